When encode_jpeg fails, the std::runtime_error it throws carries only the codec's own message. That text does not say which picture was being encoded, at what quality, or how far the encoding got, so a failure in the middle of a run of frames is hard to place. The exception's message should still begin with the codec's text, and then state what the encoder was doing, how many of the picture's rows the codec had already taken, the picture's width and height, and the requested quality. Pictures that encode successfully must produce the same bytes as today.

The failure path today is short. libjpeg calls on_error, which lets format_message fill errors->message and then jumps back to the setjmp in encode_jpeg. That branch destroys the codec and throws std::runtime_error(errors.message). The exception is therefore exactly the library's sentence. libjpeg writes that sentence from its own point of view, so it knows nothing of the caller's quality and usually does not mention the dimensions it was given.

This matters because of how the function is used: the tool calls encode_jpeg once per rendered frame with a fixed quality, so one run makes many calls. A sentence about memory or a dimension limit does not tell the reader whether the picture was malformed from the start or whether the codec gave up halfway through a good one. Both facts are at hand when the error occurs, and they are lost at the jump.

The main choice is where to collect the information. One option is to build the text in the setjmp branch from codec.next_scanline. However, codec is a local variable that changes after setjmp, and the language makes no promise about the value of such a variable after longjmp unless it is volatile. Inside on_error the codec is still reachable through the pointer libjpeg passes, before any jump has happened, so next_scanline is reliable there. I therefore write the context text in on_error, next to the existing format_message call, and leave the branch to join two finished strings.

That decision limits how the text can be written. on_error leaves through longjmp, so a std::string alive in it would never be destroyed. A fixed character array in ErrorManager, filled with std::snprintf, avoids this and matches how message is already stored. The std::string appears only in the throw expression, where normal C++ rules apply again. The longest possible text, with every integer at its widest, is well under the 160 characters I reserve, and snprintf would cut it safely in any case.

The picture's size and the quality go into ErrorManager before setjmp and do not change afterwards. I take them from image and quality and not from the codec's fields, because the caller should see the numbers it passed. A negative width, for example, would otherwise appear as a huge unsigned value. Taking them early also means they are right even if jpeg_create_compress itself fails, when the codec's fields still hold nothing useful.

For progress I use a small Stage enum with four values: setting up the codec, starting the file, compressing the rows and finishing the file. A row count alone would not be enough, since zero rows taken is equally true of a failed jpeg_create_compress and a failed jpeg_start_compress. encode_jpeg sets the stage just before each phase begins. on_error is installed only on a compressor here, so casting its j_common_ptr to j_compress_ptr to read next_scanline is sound.

Take a picture 70000 pixels wide and 720 high at quality 90. libjpeg should reject it in jpeg_start_compress with its usual sentence, "Maximum supported image dimension is 65500 pixels", and today that is the whole of what(). With the context it becomes "Maximum supported image dimension is 65500 pixels while starting the file (0 of 720 rows taken, 70000 x 720 picture, quality 90)". If instead memory runs out in a 1280 x 720 picture during the call that passes row index 335, the library's memory message is followed by " while compressing the rows (335 of 720 rows taken, 1280 x 720 picture, quality 90)". The count excludes the row being passed, because libjpeg advances next_scanline only after accepting it.

The type of the exception stays std::runtime_error, and the codec's sentence still comes first, so code that prints what() or looks for the library's text at its start keeps working. Code that compares the whole string for equality would notice the longer text; I think that is unlikely, since the wording belongs to the library, but it should be checked. On the success path the only additional work is a few assignments to errors, none of which the codec reads, so the encoded bytes do not change.

A test can pin this down with pictures the codec refuses. An Image of width 0 and height 720 fails while the file is being started, before any row is read, so an empty rgb vector is enough. The test should check that what() contains "starting the file", "0 of 720 rows taken", "0 x 720 picture" and the quality passed in, and that it does not begin with the context. It should avoid spelling out libjpeg's sentence, which may differ between versions. A small valid picture encoded afterwards should still return a non-empty result, which shows that a failed call leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -12,17 +13,54 @@
 
 constexpr int kDotsPerInch = 100;
 
+// Room for the text of describe_context with every number at its longest.
+constexpr std::size_t kContextLength = 160;
+
+// What the encoder is doing, in the order it happens.
+enum class Stage { kSetUp, kStart, kRows, kFinish };
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kSetUp:
+      return "setting up the codec";
+    case Stage::kStart:
+      return "starting the file";
+    case Stage::kRows:
+      return "compressing the rows";
+    case Stage::kFinish:
+      return "finishing the file";
+  }
+  return "encoding";
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back here.
 // The C library code it leaves has no C++ objects to unwind.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+  char context[kContextLength];  // follows message in the exception
+  // The picture and quality as the caller gave them.
+  int width;
+  int height;
+  int quality;
+  Stage stage;
 };
 
+// Writes where the encoding stopped, and for which picture, to errors.context.
+// Uses a plain buffer because on_error jumps away without running destructors.
+void describe_context(ErrorManager& errors, JDIMENSION rows_taken) {
+  std::snprintf(errors.context, kContextLength,
+                " while %s (%u of %d rows taken, %d x %d picture, quality %d)",
+                stage_name(errors.stage), static_cast<unsigned>(rows_taken), errors.height,
+                errors.width, errors.height, errors.quality);
+}
+
+// Only ever installed on a compressor, so codec is a jpeg_compress_struct.
 void on_error(j_common_ptr codec) {
   auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
   codec->err->format_message(codec, errors->message);
+  describe_context(*errors, reinterpret_cast<j_compress_ptr>(codec)->next_scanline);
   std::longjmp(errors->escape, 1);
 }
 
@@ -41,9 +79,13 @@
   MemoryBuffer buffer;
   codec.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = on_error;
+  errors.width = image.width;
+  errors.height = image.height;
+  errors.quality = quality;
+  errors.stage = Stage::kSetUp;
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_compress(&codec);
-    throw std::runtime_error(errors.message);
+    throw std::runtime_error(std::string(errors.message) + errors.context);
   }
 
   jpeg_create_compress(&codec);
@@ -72,12 +114,15 @@
   codec.comp_info[2].h_samp_factor = 1;
   codec.comp_info[2].v_samp_factor = 1;
 
+  errors.stage = Stage::kStart;
   jpeg_start_compress(&codec, TRUE);
+  errors.stage = Stage::kRows;
   const int stride = image.width * 3;
   while (codec.next_scanline < codec.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.rgb.data() + std::size_t(codec.next_scanline) * stride);
     jpeg_write_scanlines(&codec, &row, 1);
   }
+  errors.stage = Stage::kFinish;
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
   return {buffer.data, buffer.data + buffer.size};
